When the server answers a delivery of journal entries but still stands at the same entry as before, the till counts this as success and can send the same entries again without pause. Such a delivery should count as failed, with a fault in Chinese naming the first entry not taken.

Upload::send puts the entries behind place_ and returns whatever follow makes of the server's standing. Nothing in send compares the place the server reports with the place the entries were sent from. An answer that leaves the server where it was therefore probably comes back as Outcome::kWent, which by its contract means there may be more to do at once. The programs that loop with `while (upload.step() == Upload::Outcome::kWent) continue;` would then repeat the same question indefinitely, and fault() would give no reason.

The comparison belongs in send, because only there does an unchanged place mean that something went wrong. For the heartbeat in greet, the same place is the normal answer of an idle till, so a check inside follow would have to tell the two questions apart. I keep a copy of the place before asking, since follow replaces place_. When follow fails or starts a new epoch, it should leave place_ empty, and send then passes its outcome through. Otherwise I compare the numbers, which should be enough because follow probably accepts only a place that the till's own journal has.

Suppose the server stands at 40 and the till sends entries 41 to 45. If the answer says 40 again, the present code reports kWent and the next step sends 41 to 45 once more. With the check, the step returns kFailed and the fault names entry 41. If the answer says 45, or 43 because only part was taken, the outcome remains kWent. A lower number also remains kWent, since the till can go on from there.

I pass the fault through failed with an empty state, so it is treated as a passing failure and not as a refusal that waits for people. That should also make the next step ask the server for its place first. The text is in Chinese because a cashier or owner may read it. A test should pin down the unchanged place with its outcome and entry number, a partly taken delivery, and an idle heartbeat that still succeeds.

@@ -31,6 +31,11 @@
          (state.starts_with("TL") && !isAnotherHistory(state));
 }
 
+/// For people: the server answered, but has nothing from that entry on.
+std::string notTaken(const JournalEntry& first) {
+  return "门店服务器没有收下第 " + std::to_string(first.seq) + " 号及以后的记录";
+}
+
 }  // namespace
 
 Upload::Upload(Connection& connection, ServerLine& line, std::int64_t atServer)
@@ -56,7 +61,13 @@
 }
 
 Upload::Outcome Upload::send(const std::vector<JournalEntry>& entries, Moment now) {
-  return follow(calls_.put(epoch_, place_->hash, entries, told()), now);
+  const Place before = *place_;
+  const Outcome outcome = follow(calls_.put(epoch_, before.hash, entries, told()), now);
+  // No place: the question failed, or another epoch began. Another place: there is something to go
+  // on from.
+  if (!place_ || place_->seq != before.seq) return outcome;
+  // The same entries would go up again at once, and for ever: whoever asks is to pause instead.
+  return failed(notTaken(entries.front()), {});
 }
 
 // Its number alone would not do: a file that was put back from a copy has other entries of the same
